The error category spreads what it knows about a SOCKS code over three places: the text in one, the success test in another, and the condition in a third that relies on ranges of enumerator values. Someone who adds a code has to update them separately, and a forgotten one gives wrong answers without a compile error. Please bring the text and the condition of each known code together in one definition, and have the success test follow from it. This is a restructuring only: texts, success results and conditions must stay as they are, including those for unknown numbers.

SocksErrorCategory answers three questions about a number: its text through message(), whether it is a failure through failed(), and its group through default_error_condition(). Each answer is worked out independently today. message() has a switch over the enumerators, failed() compares with succeeded and request_granted, and default_error_condition() repeats that comparison and then tests numeric ranges.

The ranges are the weakest part. They run from general_failure to address_type_not_supported, from request_failed to request_failed_bad_user_id, and from bad_reply_size to access_denied, with unassigned tested on its own. Nothing in those expressions names the codes in between, so a reader has to know the enumerators' values to see what is covered. The comment above them even warns that a code outside the ranges needs its own place.

The failure mode is quiet. Suppose someone adds a handshake failure with the value 167 and gives it a text in the switch. The last range stops at access_denied, which is 166, so default_error_condition() falls through and returns an error_condition with the value 167 in the error category itself. A caller that compares with io_error then gets no match, although the message looks right and the code compiles.

The reverse can happen too. A code that is added inside a range, or next to one whose end is moved, takes the group of its neighbours whether or not that was intended. A new success code would need changes in both failed() and default_error_condition(), and forgetting the first would make a successful reply test as an error.

What belongs together is a number, its text and its condition, so I put these three into a small CodeInfo struct and list one row per code in a constexpr array, kCodes. A helper, findCode(), returns a pointer to the row or null. All three overrides start from that lookup, and a new code then needs one row, in which the aggregate gives the group a place next to the text.

I do not store a separate failure flag. A code is a success exactly when its condition is reply_successful: the present default_error_condition() returns that condition for succeeded and request_granted, and failed() excludes the same two values. Deriving failed() from the condition removes a chance for the two to disagree. A number without a row must still count as a failure, so the null case returns true.

One alternative is to keep the switch and add a second one for the conditions. That would get rid of the ranges, but it would still leave two lists to keep in step. Another is to have failed() call default_error_condition() and compare the result. I avoid that because constructing an error_condition may itself call failed() on its category, depending on the Boost version, and for an unknown number that category is this one, so the two functions could recurse.

Take 91, request_failed, as a first example. Under the present lines message() returns "General SOCKS server failure", failed() returns true, and the second range test gives reply_with_error. Under the new lines findCode(91) finds the row that holds this same text and reply_with_error. The condition differs from reply_successful, so failed() is true again. Codes 1 and 91 continue to share a text, and the comment that explains this moves to the table.

Take 42 as a second example, since it has no enumerator. At present the switch reaches its default and returns "Unassigned", failed() is true, and no range matches, so the condition keeps the value 42 and the error category. With the table, findCode(42) returns null, message() falls back to "Unassigned", failed() is true, and default_error_condition() reaches the same final return. This matters in practice, because the proxy connection casts a reply number straight to errors, and such a number need not be an enumerator.

The value 255 needs care because it resembles that case without being the same. Its text is also "Unassigned", but its condition is reply_with_error, while 42 matches none of the conditions. So unassigned gets a real row, and the fallback text in message() serves only numbers without one. I keep a comment there, because someone could otherwise take the row for a duplicate of the fallback and drop it.

The lookup is a linear scan, and that is enough for 21 rows. I put succeeded and request_granted first, so a successful code is found within two comparisons. The code member is an int rather than an errors value, because the overrides receive an int and the comparison then has the same type on both sides. The array is constexpr, so it needs no dynamic initialisation and is ready whenever the category is used, even from a static initialiser elsewhere. I extend the comment in error_category() to say so.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas two rows with the same number would compile and the first would win. I accept that, since the rows sit close together and a duplicate is easy to spot, and a missing row is no worse than a missing case is now. The opening comment also has to change a little, to say that the text, the success test and the condition come from one row.

A test should go through the known codes and pin the text, the result of failed() and the condition for each, because this change must not alter any of them. The values worth naming are 0 and 90 as successes, 8, 93 and 166 as the last values of the present ranges, 255 as an error with the fallback's text, and 42 as a number that keeps its value and category. The unit test already builds error codes from numbers with this category and checks condition categories by address, so it is the natural place for any case that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Gives the SOCKS codes their texts and sorts them into conditions through two Boost.System
  * categories. make_error_code() ties a number to the error category, and the resulting error_code
- * then asks that category for its text, its success test and its condition. The condition comes
- * from the second category, so callers can test for a group of codes instead of a single one. Both
+ * then asks that category for its text, its success test and its condition. The category takes all
+ * three from the one row that kCodes holds for the number. The condition comes from the second
+ * category, so callers can test for a group of codes instead of a single one. Both
  * categories are stateless and are compared by address, since their names are the same.
  */
 #include "base/net/socks_error.h"
@@ -13,6 +14,50 @@
 
 namespace {
 
+struct CodeInfo
+{
+    int code;
+    const char* text;
+    conditions condition;
+};
+
+// One row for each enumerator of errors; a new code needs its row here and nothing else in this
+// file. SOCKS4 and SOCKS5 codes share the table, so 1 and 91 have the same text.
+constexpr CodeInfo kCodes[] = {
+    { succeeded, "Succeeded", reply_successful },
+    { request_granted, "Request granted", reply_successful },
+    { general_failure, "General SOCKS server failure", reply_with_error },
+    { connection_not_allowed_by_ruleset, "Connection not allowed by ruleset", reply_with_error },
+    { network_unreachable, "Network unreachable", reply_with_error },
+    { host_unreachable, "Host unreachable", reply_with_error },
+    { connection_refused, "Connection refused", reply_with_error },
+    { ttl_expired, "TTL expired", reply_with_error },
+    { command_not_supported, "Command not supported", reply_with_error },
+    { address_type_not_supported, "Address type not supported", reply_with_error },
+    { request_failed, "General SOCKS server failure", reply_with_error },
+    { request_failed_no_identd, "Connection not allowed by ruleset", reply_with_error },
+    { request_failed_bad_user_id, "Network unreachable", reply_with_error },
+    { unassigned, "Unassigned", reply_with_error },
+    { bad_reply_size, "Bad reply size", io_error },
+    { bad_reply_version, "Bad reply version", io_error },
+    { bad_authentication_server_choice, "Bad authentication server choice", io_error },
+    { bad_reply_command, "Bad reply command", io_error },
+    { bad_reserved_component, "Bad reserved component", io_error },
+    { bad_address_type, "Bad address type", io_error },
+    { access_denied, "Access denied", io_error },
+};
+
+// Returns null for a number without a row, such as 42.
+const CodeInfo* findCode(int ev) noexcept
+{
+    for (const CodeInfo& info : kCodes)
+    {
+        if (info.code == ev)
+            return &info;
+    }
+    return nullptr;
+}
+
 class SocksErrorCategory final : public boost::system::error_category
 {
 public:
@@ -20,67 +65,23 @@
 
     std::string message(int ev) const final
     {
-        switch (ev)
-        {
-            case succeeded:
-                return "Succeeded";
-            // SOCKS4 and SOCKS5 codes share this switch, so 1 and 91 give the same text.
-            case general_failure:
-            case request_failed:
-                return "General SOCKS server failure";
-            case connection_not_allowed_by_ruleset:
-            case request_failed_no_identd:
-                return "Connection not allowed by ruleset";
-            case network_unreachable:
-            case request_failed_bad_user_id:
-                return "Network unreachable";
-            case host_unreachable:
-                return "Host unreachable";
-            case connection_refused:
-                return "Connection refused";
-            case ttl_expired:
-                return "TTL expired";
-            case command_not_supported:
-                return "Command not supported";
-            case address_type_not_supported:
-                return "Address type not supported";
-            case request_granted:
-                return "Request granted";
-            case bad_reply_size:
-                return "Bad reply size";
-            case bad_reply_version:
-                return "Bad reply version";
-            case bad_authentication_server_choice:
-                return "Bad authentication server choice";
-            case bad_reply_command:
-                return "Bad reply command";
-            case bad_reserved_component:
-                return "Bad reserved component";
-            case bad_address_type:
-                return "Bad address type";
-            case access_denied:
-                return "Access denied";
-            // Takes in both 255 and numbers without an enumerator, such as 42.
-            default:
-                return "Unassigned";
-        }
+        const CodeInfo* info = findCode(ev);
+        // 255 has a row with this same text, but unlike 42 it also has a condition.
+        return info ? info->text : "Unassigned";
     }
 
     // By default each non-zero value counts as a failure; without this override, 90
     // (request_granted) would test as an error.
-    bool failed(int ev) const noexcept final { return ev != succeeded && ev != request_granted; }
+    bool failed(int ev) const noexcept final
+    {
+        const CodeInfo* info = findCode(ev);
+        return !info || info->condition != reply_successful;
+    }
 
     boost::system::error_condition default_error_condition(int ev) const noexcept final
     {
-        if (ev == succeeded || ev == request_granted)
-            return make_error_condition(reply_successful);
-        // These tests lean on the enumerators' numbers: 1 to 8, 91 to 93 and 255. A new code
-        // outside the ranges needs its own place here.
-        if ((ev >= general_failure && ev <= address_type_not_supported) ||
-            (ev >= request_failed && ev <= request_failed_bad_user_id) || ev == unassigned)
-            return make_error_condition(reply_with_error);
-        if (ev >= bad_reply_size && ev <= access_denied)
-            return make_error_condition(io_error);
+        if (const CodeInfo* info = findCode(ev))
+            return make_error_condition(info->condition);
         // An unknown number keeps its value and this category: 42 stays 42 and matches none of the
         // three conditions.
         return boost::system::error_condition(ev, *this);
@@ -112,8 +113,8 @@
 
 const boost::system::error_category& error_category()
 {
-    // Built on first use, so it is ready even for static initialisers elsewhere; one instance
-    // matters because equality goes by address.
+    // Built on first use, so it is ready even for static initialisers elsewhere, as is the
+    // constexpr table it reads; one instance matters because equality goes by address.
     static const SocksErrorCategory instance;
     return instance;
 }
